The signal tests cover the lifetime of a ZanSignal record only in its easy cases. Self-assignment is tried while a second handle still holds the record, and the threaded test keeps its original handles until every thread has finished. A signal without a backtrace is never copied. Mistakes in counting handles or in freeing the backtrace could therefore go unnoticed. Please cover self-assignment of the only remaining handle, copying and reassigning a handle whose signal has no backtrace, a null address, and a last handle that is dropped on a different thread from the one that built the record.

ZanSignal is a handle to a shared record, and the record owns the backtrace array. The header promises that the last handle releases the array with one call of free(), that nothing is freed when the array is null, and that handles may be copied, assigned and destroyed on different threads at once. Mistakes in such a class show up at the edges: when the count is one, when there is nothing to free, and when the last handle goes somewhere unexpected. The present tests mostly stay away from those edges.

The clearest gap is self-assignment. The line `second = same` runs while `first` still refers to the same record, so the count is 2. Suppose the assignment operator let go of its old record before taking the new one. The count would go from 2 to 1 and back to 2, the record would survive, and the following comparison with `bt` would pass. The check cannot tell a safe operator from an unsafe one.

The same assignment after `first.reset()` can. At that point the count is 1, so the same faulty operator would take it to 0, free the backtrace and then refer to a dead record. The checks that already follow compare the pointer with `bt` and the count with `frames`, and they read from that record, so they are well placed. Comparing the pointer alone might still pass on freed memory, but the sanitizers would report the use after free. I keep the earlier self-assignment as well, because the shared case is still worth having, and I make its comment say which case it is.

The second gap is a signal without a backtrace. The present test builds one handle with a null array and a count of 0 and reads it back, but never copies it. I add a copy, which must report the same null array and the same `&marker` address, and then assign `caughtSignal(4)` to that copy. Afterwards the copy must report 4 and a non-null array, while `signal` must still report 11 and a null array. This moves a handle from a record with nothing to free to one that owns a block, and it shows that the assignment replaces the handle's record and does not write into the shared one.

I also call `getbt(nullptr)` on this signal. The header says that the count is stored only when the pointer is given, and the combination of no count pointer and no backtrace is the smallest input that the getter can receive. The later record built with `ZanSignal(8, nullptr, nullptr, 0)` has a null address too, but the test checks only its number, array and count. One more comparison pins down that `getip()` returns the null address as it was given.

The third gap is about threads. The present threaded test reads `original` after the threads have been waited for, so `original` is always one of the handles that outlive the workers. No worker can bring the count of that record to 0. The release is the step where a wrong count does damage, and in that test it happens on the test's own thread, when no other thread is left to compete.

So I add a separate test in which the building thread lets go first. It makes four handles from `original`, which gives a count of 5, and resets `original`, which leaves 4. Each worker then uses its own handle and resets it, so one of the workers takes the count to 0 and frees the backtrace. I could drop `original` early in the existing test instead, but its closing checks need it alive, and they show something different: that dropping copies leaves the record usable.

Each handle sits in a `std::unique_ptr` in a vector that is complete before any thread starts, and each worker touches only its own element. I prefer this to capturing a ZanSignal by value in the lambda, because a captured copy would live as long as the thread's stored function, and it might then be destroyed on the test's thread, which would defeat the purpose. A semaphore holds the workers back until all four have been started, so that their releases are likely to overlap.

A worker works out whether the record is intact before it resets its handle, because the array must not be used after the last handle is gone. It checks for signal 11, a count equal to `frames` and a non-null first string. As in the existing threaded test, a mismatch means that `done` gets no permit, so `tryAcquire` times out and the test fails. A double free or a leak is left to the sanitizers, since the getters cannot show either.

Finally, the closing checks of the existing threaded test look only at `original`, although `other` is a second record whose handle also has to survive the workers. Reading signal 4 and the first string of `other` closes that gap. The class comment should mention the new situations. All of these expectations follow from what the header promises, so they should hold with the class as it is.

@@ -18,7 +18,8 @@
 // copies of a ZanSignal share. The comparison test is driven by data rows, and a map test shows
 // that equal keys merge. The signal tests build real backtraces with caughtSignal(), then copy,
 // assign and drop handles, first on one thread and then on four, checking through the getters that
-// the record behind them stays intact.
+// the record behind them stays intact. The cases include a record without a backtrace, a handle
+// that is the only one left, and a last handle dropped on another thread than the record's builder.
 class tst_ZanValueTypes : public QObject
 {
     Q_OBJECT
@@ -108,6 +109,18 @@
         QCOMPARE(count, 0);
         QCOMPARE(signal.getsign(), 11);
         QCOMPARE(signal.getip(), static_cast<void*>(&marker));
+        QCOMPARE(signal.getbt(nullptr), static_cast<char**>(nullptr));
+
+        // A copy shares this record like any other. Giving the copy a record with a backtrace
+        // leaves this one as it was.
+        ZanSignal copy(signal);
+        QCOMPARE(copy.getbt(nullptr), static_cast<char**>(nullptr));
+        QCOMPARE(copy.getip(), static_cast<void*>(&marker));
+        copy = caughtSignal(4);
+        QCOMPARE(copy.getsign(), 4);
+        QVERIFY(copy.getbt(nullptr));
+        QCOMPARE(signal.getsign(), 11);
+        QCOMPARE(signal.getbt(nullptr), static_cast<char**>(nullptr));
     }
 
     // Under the sanitizers a second free() of the backtrace, a use after the first or a missing
@@ -125,11 +138,14 @@
 
         ZanSignal second(*first);
         const ZanSignal& same = second;
-        second = same;   // self-assignment changes nothing
+        second = same;   // self-assignment changes nothing while first holds the record too
         second = *first; // so does another handle of the same record
         QCOMPARE(second.getbt(nullptr), bt);
 
         first.reset();
+        // Now second is the only handle, so an assignment that let go of the record before taking
+        // it again would free the backtrace.
+        second = same;
         int count = -1;
         QCOMPARE(second.getbt(&count), bt);
         QCOMPARE(count, frames);
@@ -140,6 +156,7 @@
         // Switching to another record releases the old one, now without handles.
         second = ZanSignal(8, nullptr, nullptr, 0);
         QCOMPARE(second.getsign(), 8);
+        QCOMPARE(second.getip(), static_cast<void*>(nullptr));
         QCOMPARE(second.getbt(&count), static_cast<char**>(nullptr));
         QCOMPARE(count, 0);
     }
@@ -172,9 +189,46 @@
         for (auto& thread : threads)
             QVERIFY(thread->wait(TestTimeout));
         // The copies made by the threads are gone by now, so this shows that dropping them did not
-        // release the record the original still uses.
+        // release the records that original and other still use.
         QCOMPARE(original.getsign(), 11);
         QVERIFY(original.getbt(nullptr)[0]);
+        QCOMPARE(other.getsign(), 4);
+        QVERIFY(other.getbt(nullptr)[0]);
+    }
+
+    // The thread that built a record may let go of it first. Whichever thread then drops the last
+    // handle has to free the backtrace.
+    void signalLastHandleGoesOnAnotherThread()
+    {
+        int frames = 0;
+        auto original = std::make_unique<ZanSignal>(caughtSignal(11, &frames));
+        QVERIFY(frames > 0);
+        constexpr int threadCount = 4;
+        std::vector<std::unique_ptr<ZanSignal>> handles;
+        for (int t = 0; t < threadCount; ++t)
+            handles.push_back(std::make_unique<ZanSignal>(*original));
+        original.reset();
+
+        QSemaphore go;
+        QSemaphore done;
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (auto& handle : handles) {
+            threads.emplace_back(QThread::create([&handle, &go, &done, frames] {
+                go.acquire();
+                int count = -1;
+                char** bt = handle->getbt(&count);
+                const bool intact = handle->getsign() == 11 && count == frames && bt && bt[0];
+                handle.reset();
+                if (intact)
+                    done.release();
+            }));
+            threads.back()->start();
+        }
+        // All threads are started, so their handles go at about the same time.
+        go.release(threadCount);
+        QVERIFY(done.tryAcquire(threadCount, TestTimeout));
+        for (auto& thread : threads)
+            QVERIFY(thread->wait(TestTimeout));
     }
 };
 
